Reading a selection as plain text finds nothing when its owner offers its text only as `text/plain` without a charset, or in another charset such as UTF-16, although that text is there to be read. Such a selection should come back as text when the charset is one that Qt can decode, still within the given deadline and ceiling. UTF-8 and Latin-1 stay the first choices. An owner that refuses those and then does not answer when asked what it offers should count as not answering. Clipboard snapshots must stay as they are.

The text reader asks for a fixed set of three targets: `UTF8_STRING`, `text/plain;charset=utf-8` and `XCB_ATOM_STRING`. When the loop over them ends without a result, it returns `SelectionRead<QString>::absent()`. The owner is never asked which formats it has. An X11 client that serves its text only as `text/plain`, or only as `text/plain;charset=utf-16`, therefore looks exactly like a client that holds a picture.

This matters because the callers want whatever the user has selected or copied. The program reads both `PRIMARY` and `CLIPBOARD` this way, with `largestSelectionText` as the ceiling. For them, absent means that there is no text to work with, so a user with a perfectly good selection gets nothing. The owner is behaving correctly here, because no rule obliges it to offer one of our three names.

The simplest idea is to append more fixed names to the array. I decide against it because target atoms are compared exactly, so `text/plain;charset=UTF-8` and `text/plain;charset=utf-8` are two different targets. Covering spellings and charsets by guesswork means a long list, and each wrong guess costs a request to the owner. Asking for `TARGETS` once gives the exact names, and the snapshot reader already works from that list.

I keep the three known targets in front and ask for the list only when they have all been refused. Selections that can be read today then take the same path and cost the same number of requests. The array becomes `preferred`, because the second stage has to tell those targets from the ones the owner lists. A listed target that is also in `preferred` has just been refused, so it is skipped and not requested again.

To recognise a text target, a small helper, `plainTextCharset`, takes the target's name, lowercases it and splits it at semicolons. If the first part is not `text/plain`, the helper returns an empty array and the target is passed over. Otherwise it returns the value of the `charset=` parameter. For a bare `text/plain` it returns `utf-8`: the traditional default for that type is ASCII, which is a subset of UTF-8. Other text types such as `text/html` stay out, since their markup is not the plain text that was asked for.

Decoding goes to `QStringDecoder`, which belongs to the Qt core library this code already builds on. It accepts a charset by name, and `isValid()` says whether it knows that charset. I check this before the conversion, so that the owner is not made to send data that nobody can decode. An unknown charset is skipped and the next listed target gets its turn. A charset in quotation marks probably falls into that group too, which leaves such a target as unread as it is today.

Take an owner that lists `TARGETS` and `text/plain;charset=UTF-16` and refuses everything else. Its data is the six bytes FF FE 48 00 69 00. Under the present lines, all three requests are refused and the result is absent. Under the new lines, the list is fetched, `TARGETS` itself is passed over because it is not a `text/plain` name, and the second name yields the charset `utf-16`. The decoder takes the first two bytes as the byte order mark, and the result is the value "Hi".

Now take an owner that offers only `TARGETS` and `image/png`. The result today is absent, and it remains absent, because `plainTextCharset` returns an empty array for both names. The difference is the cost: one more selection request for the list and one name lookup for each listed atom. That is acceptable for a handful of formats. A selection without an owner is also still absent, since the server should refuse the `TARGETS` request just as it refuses the others.

The failure cases need a deliberate choice. If the owner gives no answer to `TARGETS`, I return `noAnswer()`, because at that point we do not know whether it has text, and the same status covers a cancelled read. This is a visible change for an owner that refuses the three preferred targets and then goes silent: it used to be reported as absent, and at once. If the list is refused or exceeds `largestTargetList`, the result stays absent. The extra requests use the caller's own deadline, so the total wait is bounded as before.

A fallback text over the ceiling is reported as `tooLarge()` and does not move on to the next target. Another charset could be shorter, but the preferred targets already end the read on that status, and I want one rule for both stages. A target that is listed but then refused is skipped. Among several usable targets the first one the owner lists wins, which respects the owner's order and needs no ranking of charsets.

Both readers now have to turn a `TARGETS` answer into atoms without repeats. The snapshot does this inline, with the `seen` set and an index over the raw bytes. I move that into a helper, `distinctTargets`, which keeps the first occurrence of each atom in the order offered, and let the snapshot loop over its result. The snapshot's name check, its ceiling argument and its order of entries do not change. The alternative is a second copy of the cast and the size division, which could drift apart from the first.

Tests should pin down an owner that offers only UTF-16 text, one that offers only a bare `text/plain`, and one that writes the charset as `UTF-8` in capitals; each should give the text. An owner with only a picture should still read as absent, and one with an undecodable charset as well. An oversized UTF-16 text should come back as too large, and an owner that ignores `TARGETS` should end in no answer when the deadline expires. A snapshot of an owner that lists the same atom twice should still hold that format once.

@@ -4,6 +4,7 @@
 
 #include <QList>
 #include <QSet>
+#include <QStringDecoder>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,38 @@
 // How often a wait looks at the abort flag.
 constexpr qint64 abortPollMs = 20;
 
+// The targets in an owner's answer to TARGETS, each once, in the order offered.
+QList<xcb_atom_t> distinctTargets(const QByteArray &answer)
+{
+    QList<xcb_atom_t> distinct;
+    QSet<xcb_atom_t> seen;
+    const auto *atoms = reinterpret_cast<const xcb_atom_t *>(answer.constData());
+    const qsizetype count = answer.size() / qsizetype(sizeof(xcb_atom_t));
+    for (qsizetype i = 0; i < count; ++i) {
+        if (seen.contains(atoms[i]))
+            continue;
+        seen.insert(atoms[i]);
+        distinct.append(atoms[i]);
+    }
+    return distinct;
+}
+
+// The charset of a "text/plain" target, UTF-8 where its name gives none;
+// empty for any other target.
+QByteArray plainTextCharset(const QByteArray &target)
+{
+    static const QByteArray key = "charset=";
+    const QList<QByteArray> parts = target.toLower().split(';');
+    if (parts.first().trimmed() != "text/plain")
+        return {};
+    for (const QByteArray &part : parts) {
+        const QByteArray parameter = part.trimmed();
+        if (parameter.startsWith(key))
+            return parameter.mid(key.size());
+    }
+    return "utf-8";
+}
+
 } // namespace
 
 X11SelectionReader::X11SelectionReader(const std::atomic_bool *abort) : abort_(abort)
@@ -62,8 +95,8 @@
     if (!isConnected())
         return SelectionRead<QString>::noAnswer();
     const xcb_atom_t source = x_.atom(selection);
-    const xcb_atom_t targets[] = {x_.atom("UTF8_STRING"), x_.atom("text/plain;charset=utf-8"), XCB_ATOM_STRING};
-    for (const xcb_atom_t target : targets) {
+    const xcb_atom_t preferred[] = {x_.atom("UTF8_STRING"), x_.atom("text/plain;charset=utf-8"), XCB_ATOM_STRING};
+    for (const xcb_atom_t target : preferred) {
         const Bytes data = convert(source, target, deadline, ceiling);
         switch (data.status) {
         case Bytes::Status::value:
@@ -79,6 +112,32 @@
             return SelectionRead<QString>::tooLarge();
         }
     }
+    // Plain text under another name or in another charset: only the owner's
+    // own list tells.
+    const Bytes offered = convert(source, x_.atom("TARGETS"), deadline, largestTargetList);
+    if (offered.status == Bytes::Status::noAnswer)
+        return SelectionRead<QString>::noAnswer();
+    if (!offered.value)
+        return SelectionRead<QString>::absent();
+    for (const xcb_atom_t target : distinctTargets(*offered.value)) {
+        if (std::find(std::begin(preferred), std::end(preferred), target) != std::end(preferred))
+            continue; // refused above
+        const QByteArray charset = plainTextCharset(atomName(target));
+        if (charset.isEmpty())
+            continue;
+        QStringDecoder decoder(charset.constData());
+        if (!decoder.isValid())
+            continue; // a charset that Qt does not know
+        const Bytes data = convert(source, target, deadline, ceiling);
+        if (data.status == Bytes::Status::tooLarge)
+            return SelectionRead<QString>::tooLarge();
+        if (data.status == Bytes::Status::noAnswer)
+            return SelectionRead<QString>::noAnswer();
+        if (!data.value)
+            continue; // listed, yet refused
+        const QString decoded = decoder(*data.value);
+        return SelectionRead<QString>::of(decoded);
+    }
     return SelectionRead<QString>::absent();
 }
 
@@ -97,21 +156,15 @@
     if (targets.status != Bytes::Status::value)
         return Read::noAnswer();
     PasteboardSnapshot::Item item;
-    QSet<xcb_atom_t> seen;
     // Each distinct content once, shared by every name it comes under.
     QList<QByteArray> contents;
     qint64 largest = 0;
     qint64 left = ceiling;
-    const auto *atoms = reinterpret_cast<const xcb_atom_t *>(targets.value->constData());
-    const qsizetype count = targets.value->size() / qsizetype(sizeof(xcb_atom_t));
-    for (qsizetype i = 0; i < count; ++i) {
-        if (seen.contains(atoms[i]))
-            continue;
-        seen.insert(atoms[i]);
-        const QByteArray name = atomName(atoms[i]);
+    for (const xcb_atom_t target : distinctTargets(*targets.value)) {
+        const QByteArray name = atomName(target);
         if (name.isEmpty() || isProtocolTarget(name))
             continue;
-        const Bytes data = convert(source, atoms[i], deadline, std::max(left, largest));
+        const Bytes data = convert(source, target, deadline, std::max(left, largest));
         if (data.status == Bytes::Status::tooLarge)
             return Read::tooLarge();
         if (data.status == Bytes::Status::noAnswer || deadline.hasExpired())
